When a game object's physics body is destroyed, the object loses its place in the world. Its stored centre and angle are still relative to the body that no longer exists, yet they are then read as world values, so an object far along the track suddenly reports a spot near the origin. Anything that asks where it is, such as the check for objects that have fallen behind, gets a wrong answer. After its body is destroyed, the object should report the world centre and angle that its image had at that moment.

The stored `position` and `angle` have two meanings. `init()` copies them straight from the image, where the centre and angle are relative to the body if the image has one, and are world values if it has none. `getWorldBodyPosition()` follows the same split: it asks the body while there is one and returns `position` otherwise. That works for an object that has a body throughout and for an object that never had one.

It breaks for an object that changes from the first state to the second. `b2DestroyBody()` detaches the tag, destroys the body and sets `body` to null, but it leaves `position` and `angle` as they were. From then on `getWorldBodyPosition()` takes its other branch and returns an offset from a body that is gone, as if that offset were a world point. Image centres are usually small offsets, so the object appears to jump close to the world origin.

This matters because objects can outlive their bodies. `b2AnimBonusSprite` calls `b2DestroyBody()` itself, probably so that it can play an animation after it has been collected. `TerrainBaseLayer` compares `getWorldBodyPosition().x` with a limit behind the hero to decide whether an object has been left behind. An object that reports an x near zero is likely to fail that comparison early in the race, and it may then be released while it is still on screen.

Take a body at (50, 3), turned a quarter turn counter-clockwise, with an image centre of (1, 0) and an image angle of 0.25. While the body exists, `getWorldBodyPosition()` returns (50, 3). After `b2DestroyBody()` it now returns (1, 0), and the angle stays 0.25. If the limit behind the hero is 30, x changes from 50 to 1 and the object counts as left behind. With the new code the stored centre becomes about (50, 4) and the angle about 1.82, so the same comparison still finds the object ahead of the limit.

The conversion belongs in `b2DestroyBody()`, because that is where the meaning of the two values changes and the last point at which the body can still supply its transform. I could instead have `getWorldBodyPosition()` remember the last body position, but that needs an extra member, and `position` and `angle` would still be wrong for any code that reads them directly. Converting the stored values makes them match what an image without a body already provides, and the getter keeps its present expression.

I store the image centre and not the body's origin. The origin would keep `getWorldBodyPosition()` perfectly continuous, but `position` is defined as the image centre, in world metres when there is no body. Storing the origin would misplace any picture that is offset from its body. The cost is that the reported point moves by the image offset when the body goes: in the example, from (50, 3) to about (50, 4). For an image centred on its body the point does not move at all.

The order of the steps inside `b2DestroyBody()` needs care. The transform has to be read before `DestroyBody()`, since the body must not be touched afterwards. The converted values should be stored only after that call, because Box2D ends the body's touching contacts while destroying it and can call contact listeners from there. At that point `body` is still set, so a listener that reads `position` or `angle` should still find them relative to it. I therefore compute the result into a local and assign it together with clearing `body`.

Two paths must not convert anything. If the world is locked, the function logs and returns with the body still in place, so the centre and angle have to stay relative to that body. If there is no body, the function returns at once, so a second call cannot apply the transform again. Both returns come before the new code, and I only extend the comment in the locked branch to say so.

One consequence deserves a comment. After the body has been destroyed, the stored values are world values, so code that gives the same object another body through `setBody()` has to set the centre and angle relative to that body. Calling `init()` with an image replaces both values anyway. I know of no caller that reuses an object in this way, but that still has to be checked. I leave the angle as a plain sum, without reducing it to a single turn, since a rotation is the same either way.

A test should use a body that is both moved and rotated, with an image centre that is not zero, because a body without rotation would not catch a conversion that only adds the body's position. It should check the centre and angle after `b2DestroyBody()` with a small tolerance, since the rotation goes through sine and cosine. It should also check that a second call leaves both values alone, that a call inside a world step leaves them relative to the body, and that an object that never had a body keeps the centre it was given.

@@ -3,7 +3,8 @@
  * image, and b2DestroyBody() takes it out of the world together with its joints and tag.
  * BeginContact() and PostSolve() drop contacts of other bodies and pass the rest to the hooks that
  * subclasses override. Without a body, the stored position stands in for the body's and no contact
- * gets through.
+ * gets through. When b2DestroyBody() takes the body away, the stored position and angle are turned
+ * from body-local into world values, so that the object stays where its image last was.
  */
 #include "game/world/GameObject.h"
 
@@ -12,6 +13,27 @@
 #include "game/world/BodyTag.h"
 #include "game/world/WorldUnits.h"
 #include "rube/b2dJsonImage.h"
+
+namespace {
+
+// Where an image stands in the world, with no body to refer to.
+struct ImagePlace {
+    b2Vec2 centre;  // metres
+    float angle;    // radians, counter-clockwise
+};
+
+// The world place of an image whose centre and angle are given relative to the body.
+ImagePlace placeInWorld(const b2Body& body, const b2Vec2& localCentre, float localAngle) {
+    // The centre turns with the body: on a body at (50, 3) after a quarter turn counter-clockwise,
+    // the local centre (1, 0) is at (50, 4), not at (51, 3).
+    ImagePlace place;
+    place.centre = body.GetWorldPoint(localCentre);
+    // Whole turns of the body are kept; they make no difference to how the image looks.
+    place.angle = body.GetAngle() + localAngle;
+    return place;
+}
+
+}  // namespace
 
 GameObject* GameObject::create() {
     auto* object = new GameObject();
@@ -32,6 +54,8 @@
     if (!eng::Node::init()) return false;
     if (image) {
         body = image->body;
+        // Relative to the body if the image has one, world values if not; b2DestroyBody() turns the
+        // first kind into the second.
         angle = image->angle;
         position = image->center;
     }
@@ -39,6 +63,9 @@
 }
 
 b2Vec2 GameObject::getWorldBodyPosition() const {
+    // Without a body, `position` is a world point: either the image never had a body, or
+    // b2DestroyBody() has converted the centre. In the second case the result moves from the
+    // body's origin to the image's centre, which is the same point for a centred image.
     return body ? body->GetPosition() : position;
 }
 
@@ -57,7 +84,8 @@
     if (!body) return;
     b2World* world = body->GetWorld();
     if (world->IsLocked()) {
-        // Box2D would abort; the caller must wait for the step to end.
+        // Box2D would abort; the caller must wait for the step to end. The body lives on, so the
+        // stored position and angle stay relative to it.
         eng::log("GameObject %s: body not destroyed inside a world step", getName().c_str());
         return;
     }
@@ -71,8 +99,16 @@
     // The tag must go first: Box2D does not free user data, and once the body is destroyed the
     // only pointer to the tag is lost.
     BodyTag::detach(body);
+    // Read the place while there is still a body to ask, but store it only afterwards:
+    // DestroyBody() ends the body's contacts, and a listener called from there still finds the
+    // body set, with position and angle relative to it.
+    const ImagePlace place = placeInWorld(*body, position, angle);
     world->DestroyBody(body);
     body = nullptr;
+    // World values from here on. Whoever gives the object another body with setBody() must also
+    // set the position and angle relative to that body.
+    position = place.centre;
+    angle = place.angle;
 }
 
 bool GameObject::contactInvolves(const b2Contact* contact, const b2Body* b) {
